The cleaner window says too little about its list. While the list is being built, the user sees rows arriving but no count and no folder. Once it is finished, an empty result is just a blank area, and nothing tells how many rows are selected before a delete.

Please give the window a line of text below the lists. During a build it should say how many items have arrived and which folder was met last, if any. Afterwards it should give the item count and any selection, or say that the list is empty, and follow later selections and removals. The caption stays as it is.

The window has two lists and a progress bar in its layout, and no text of its own below them. While the source runs, KeepGoing calls ShowPending and then processEvents, so rows appear in the list, but the user has to judge from the scroll bar how far things have come. When the fill ends, ShowRows puts the finished rows in place and the wait cursor goes away. If there are no rows, the result is an empty rectangle that looks the same as a list that has not started yet.

The caption covers only part of this. Whether it carries a count depends on the countInCaption flag of the list kind, and it never speaks of the selection. The selection matters here because the delete command works on the selected rows and answers "No file selected." when there are none. A user who has marked rows across several screens has no way to check the number before choosing Delete.

A QLabel under the lists is the plain answer. I prefer it to extending the caption, because the caption already has its own rules about counts and the partial marker, and other code may compare it. A message box for an empty result would interrupt the user for something a quiet line can say. The label gets its object name, Status_, and I look it up by that name when its text changes, in the way the window already finds its menu items. The class declaration can therefore stay as it is.

Three moments determine the text. At the start of FillList it becomes "Building the list...". In KeepGoing it becomes a running count, written after ShowPending so that the number matches the rows actually in the list, and before processEvents so that it can be painted in the same turn. After ShowRows it describes the finished list. A source that never calls KeepGoing may finish before the first text is painted, which does no harm, because the final text replaces it.

The folder comes from the auxiliary list. The sink's contract describes its rows as folders met by a folder walk, so the last item there is the most recent one. I word it as "last folder" rather than as the folder being read, since a walk may well note a folder before it opens it. Lists that add no auxiliary rows simply get the count without that part.

Folder paths can be long, and a label normally asks for the full width of its text, which could force the dialog wider during a scan. I give the label an Ignored horizontal size policy and shorten the text to its current width, cutting at the right end so that the count stays readable. The text format is fixed to plain text, so that a folder name with angle brackets is never taken for markup.

After the fill, the line has to follow the list. Selection changes arrive through itemSelectionChanged, and rows taken out after a delete should arrive through the model's rowsRemoved signal. That second path probably covers every removal that does not rebuild the list, because the item widget reports each one through its model. A delete that asks for a rebuild goes through FillList again and gets its texts there.

Recounting directly on each signal would be a mistake. If Select all or Invert selection marks rows one at a time, a list near the limit of 32736 rows would send that many signals, and each recount would walk the whole selection so far. A single-shot timer with a zero interval solves this: every signal restarts it, and one recount runs when control returns to the event loop. The cost is that the text changes slightly after the selection, which a user cannot notice but a test has to allow for.

The timer can also fire inside a fill, because KeepGoing runs pending events and the user may click a row that has just arrived. Its handler therefore does nothing while filling_ is set, so that the running text is not replaced by a finished one. FillList clears filling_ before it writes the final text, and a timer still pending at that point only writes the same text again.

Take a list that ends with 12 rows. With the present code the area below the lists stays without any text, both before and after the user selects three rows. With the new line it reads "12 items" when the fill ends and "12 items, 3 selected" once the selection has settled. If those three are then removed and nothing else is selected, it reads "9 items". With an empty result the present window shows a blank list, while the new line says "The list is empty."

For a running fill, suppose KeepGoing is called when 40 rows have been shown and the last auxiliary row is C:\Docs. Today only the rows themselves change. The new text is "Building the list: 40 items so far, last folder C:\Docs". A single row needs the singular, so the count is formed in one small helper that gives "1 item" for one and the plural otherwise, including "0 items" before the first row arrives. When a fill is stopped, the final text is written before the error message and the close, so the line does not claim that building continues behind the message.

A test should find the label by its name and compare the text after fills with no rows, one row and several rows. It should then select rows, let the event loop run, and check the selected count, and check the total again after a removal. A fill that looks at the label from within a KeepGoing turn would pin the running text. The caption deserves an unchanged comparison beside these, since the new line is meant to add to it and not to replace it.

@@ -2,10 +2,12 @@
 // builds the list, and closing.
 #include "cleaner/xclean.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -73,6 +75,30 @@
     return dpi > 0 ? kTwipsPerInch / dpi : 15;
 }
 
+// The object name of the status line, the label below the lists.
+constexpr char kStatusName[] = "Status_";
+
+// "1 item", "12 items".
+QString ItemCount(int count) {
+    return count == 1 ? QString("1 item") : QString("%1 items").arg(count);
+}
+
+// What the status line says of a finished list: "The list is empty.", "12 items" or, with a
+// selection, "12 items, 3 selected".
+QString StatusText(const CleanerList& list) {
+    if (list.count() == 0) return "The list is empty.";
+    const QString items = ItemCount(list.count());
+    const auto selected = list.selectedItems().size();
+    return selected > 0 ? QString("%1, %2 selected").arg(items).arg(selected) : items;
+}
+
+// Puts text into the window's status line, which is found by name as the menu items are. Text
+// wider than the line (a long folder path) is cut at its right end, so the count stays readable.
+void SetStatus(const QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+}
+
 }  // namespace
 
 // Rows on their way into the window: shown as they come (in arrival order)
@@ -87,10 +113,16 @@
         w_.List1_[static_cast<size_t>(w_.auxiliary_)]->addItem(QString::fromStdString(text));
     }
     void SetProgress(int percent) override { w_.ProgressBar1_->SetValue(percent); }
-    // The source calls this between steps. It flushes rows not yet shown and runs pending events,
-    // which is where Exit or a close can set stopRequested_ and end the fill.
+    // The source calls this between steps. It flushes rows not yet shown, brings the status line up
+    // to date and runs pending events, which is where Exit or a close can set stopRequested_ and
+    // end the fill.
     bool KeepGoing() override {
         ShowPending();
+        QString status = QString("Building the list: %1 so far").arg(ItemCount(static_cast<int>(shown_)));
+        // The auxiliary list holds the folders met so far, the latest one last.
+        const CleanerList* folders = w_.List1_[static_cast<size_t>(w_.auxiliary_)];
+        if (folders->count() > 0) status += ", last folder " + folders->item(folders->count() - 1)->text();
+        SetStatus(w_, status);
         QApplication::processEvents();
         return !w_.stopRequested_;
     }
@@ -145,6 +177,23 @@
         });
     }
     ProgressBar1_ = new ProgressBar(this);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Folder names are shown as they are, and a long one must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Selecting or removing many rows can signal once per row. The zero timer turns such a burst
+    // into one recount; during a fill the status line belongs to FillList and its sink.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (!filling_) SetStatus(*this, StatusText(*List1_[static_cast<size_t>(active_)]));
+    });
+    for (CleanerList* list : List1_) {
+        connect(list, &QListWidget::itemSelectionChanged, recount, qOverload<>(&QTimer::start));
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    }
     BuildMenus();
 
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +202,7 @@
     layout->addWidget(List1_[0], 1);
     layout->addWidget(ProgressBar1_);
     layout->addWidget(List1_[1]);
+    layout->addWidget(status);
 
     // Load: placed below and right of the main window's corner; the
     // auxiliary list 100 twips high and out of sight; Edit for the lists
@@ -297,6 +347,7 @@
     SetTabStopsFor(keyword_);
     widest_ = 0;
     setWindowTitle(title_);
+    SetStatus(*this, "Building the list...");
     WindowSink sink(*this);
     const FillEnd end = source_->Fill(sink);
     if (scan) {
@@ -312,6 +363,8 @@
     ShowRows(std::move(sink.rows));
     filling_ = false;
     filled_ = true;
+    // Written before a stopped fill shows its error, so the line no longer speaks of building.
+    SetStatus(*this, StatusText(*List1_[static_cast<size_t>(active_)]));
     QApplication::restoreOverrideCursor();
     // The sorted rows are already in place when a stopped fill closes the window, after a critical
     // message if an error stopped it.
